Long texts are converted a piece at a time, but the only test of this is one large page built from a repeated line. Nothing checks directly where CharacterConversionCut places a cut, and nothing calls AppendDanishReferences. A cut inside a reference or a two-part character would silently change a user's document, so the tests should pin this down. We want exact cut positions for small texts, appending checked against text that must be kept, and random texts converted in pieces compared with the same texts converted whole, for Danish letters and special characters in both directions.

The conversions can be applied to a text in pieces, and this is safe only if the cuts fall where no reference and no converted character is split. The present comment on the large-page test states the rule: a page cut where CharacterConversionCut allows is converted as the whole page is. That test is valuable for size, but its body is one line repeated many times, so the same few neighbourhoods come up at every cut. I want more varied neighbourhoods, and I want the cut function itself checked.

There are two direct gaps. CharacterConversionCut has a precise contract, namely the first "<" or line break at or after a given place, or the end of the text, yet no test states a position. AppendDanishReferences promises to append to a string whose present contents are kept, and no test calls it. Saving a document probably relies on it, because the head is written as it is and only the rest is converted.

For the random comparison I need a small helper that cuts a text, converts each piece and joins the results. I call it joinedPieces and give it a minimum piece length, step. It asks for a cut at or after the current place plus step, limited to the end of the text. Since step is at least 1, each cut lies beyond the previous one, so the loop always ends and no piece is empty. The last piece may be shorter than step.

An alternative is to go through ConversionRange::applyInPieces, as production code does. I decide against it here, because the size of its pieces is its own choice and short random texts would probably go through as one piece. Driving CharacterConversionCut directly lets the test choose many different piece lengths on texts of a few dozen characters. The large-page test still covers the production path.

Take the text "&#230;<b>æ" with a step of 3. The helper asks for a cut from place 3, which is inside the reference, and must get 6, the place of "<". The first piece is then "&#230;" and becomes "æ", and the second piece is "<b>æ" and stays as it is, so the joined result is "æ<b>æ", the same as for the whole text. If the function returned 3 instead, the pieces would be "&#2" and something starting with "30;", neither of which decodes, and the comparison would fail. No small text exercises this today.

The Danish letters get their own random test. Its pieces are the letters, their named and numeric references, fragments such as "&ae", "lig;", "&#2" and "30;", and the two kinds of cut, "<" and "\n". The fragments matter because they can join into a full reference or into a near miss right beside a cut. For each text the joined pieces are compared with the whole conversion, first to references and then back from the original text, which holds both letters and references.

The special characters already have a shared function, expectRowByRowResults, which runs random texts through both directions. Putting the comparison there means that each test using it also checks conversion in pieces, without a second set of loops. The whole-text result coded has already been compared with the row-by-row version at that point, so it is a sound reference for the joined pieces. I draw one step per text instead of trying several, because each conversion may have to prepare a list of more than 2000 rows, and many tiny pieces would multiply that cost.

The comparison means little if the texts offer no cuts. The competing pieces are characters made of two code points, their parts and their references, so cuts would be rare among them. I therefore add "\n<" once for every eight entries, which makes roughly one draw in nine a pair of adjacent cuts. This has to happen after the loop that extends competing, because the number of "\n<" entries is taken from the size of the list, and rows that the loop added later would make the cuts rarer than that. The overlapping-rows test gets "<" and "\n" as pieces for the same reason.

These additions change which random texts the fixed seeds produce, but the seeds still make the texts the same on every run. The existing expectations compare two conversions of whatever text is drawn, so they hold for the new texts too. Neither "<" nor a line break is ever converted, since rows with ASCII characters are left out of the special-character conversions.

The cut positions go into a table of small cases. For "ab<c" a search from 0 or from 2 gives 2, and a search from 3 gives 4, the end of the text. That pins down that the starting place itself counts and that the end is the fallback. The case "a\n<b" gives 1 from 0 and 2 from 2, so both characters count separately. In "&aelig;<" a search from 3 has to pass over the rest of the reference and give 7. A ">" , a space and a ";" are not cuts, and an empty text gives 0. I leave "\r" out of the exact positions, because whether the cut falls on it or on the following "\n" still has to be checked, and either choice would be safe.

For appending, I use a page with an "æ" in its title and "ø å" in its paragraph. The output starts as the title part, and the paragraph is passed as a view into the page. The result must be the title with its "æ" untouched, followed by "<p>&oslash; &aring;</p>". A second call with "abc" checks that a text without Danish letters is appended unchanged, and that the references already written are not touched again.

The comment at the top of the file lists what the tests cover and mentions pieces only for a large page. It has to name the cut positions and the short random texts as well. No program code needs to change for any of this, since the expectations follow from the documented contracts of these functions.

@@ -3,7 +3,8 @@
  * which searches again from the start after every replacement. The inputs are random texts built
  * from fixed pieces, with fixed seeds so every run sees the same texts. The conversions covered
  * are ReplaceAll, Danish letters to references and back, and the special-character rows. The tests
- * also cover conversion on save and on open, and conversion of a large page in pieces.
+ * also cover conversion on save and on open, the places where a text may be cut, and conversion in
+ * pieces, both of short random texts and of a large page.
  */
 #include "PlainConversions.h"
 #include "html/AutomaticConversion.h"
@@ -21,6 +22,19 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// `text` converted in pieces and joined again. Each piece ends at the first place that
+// CharacterConversionCut allows after at least `step` characters; the last may be shorter.
+QString joinedPieces(const QString &text, qsizetype step, const Converter &convert)
+{
+    QString joined;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype cut = CharacterConversionCut(text, qMin(at + step, text.size()));
+        joined += convert(text.mid(at, cut - at));
+        at = cut;
+    }
+    return joined;
 }
 
 // Matches are replaced from left to right without overlapping, and replaced text is not searched
@@ -98,6 +112,35 @@
     seen.clear();
     ReferencesToDanish(u("no references"), [&](int percent) { seen.append(percent); });
     EXPECT_TRUE(seen.isEmpty()); // no "&": nothing to do
+}
+
+// Only the appended text is converted: the "æ" already in the output stays a letter.
+TEST(DanishLetters, AppendingKeepsWhatIsAlreadyThere)
+{
+    const QString page = u("<title>æ</title><p>ø å</p>");
+    const qsizetype head = page.indexOf(u("<p>"));
+    QString out = page.left(head);
+    AppendDanishReferences(out, QStringView(page).mid(head));
+    EXPECT_EQ(out, u("<title>æ</title><p>&oslash; &aring;</p>"));
+    AppendDanishReferences(out, u("abc"));
+    EXPECT_EQ(out, u("<title>æ</title><p>&oslash; &aring;</p>abc"));
+}
+
+// The fragments join into whole references and near misses, also right beside a cut.
+TEST(DanishLetters, PiecesJoinedEqualTheWholeText)
+{
+    QStringList pieces = {u("a"), u("&"), u(";"), u("<"), u("\n"), u("&ae"), u("lig;"), u("&#2"), u("30;")};
+    for (const DanishReference &row : DanishReferenceTable)
+        pieces << QString(row.letter) << QString(row.named) << QString(row.numeric);
+    const Converter toReferences = [](const QString &piece) { return DanishToReferences(piece); };
+    const Converter toLetters = [](const QString &piece) { return ReferencesToDanish(piece); };
+    QRandomGenerator random(13);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = Plain::randomText(random, pieces, 40);
+        const qsizetype step = random.bounded(1, 30);
+        ASSERT_EQ(joinedPieces(text, step, toReferences), DanishToReferences(text)) << qPrintable(text);
+        ASSERT_EQ(joinedPieces(text, step, toLetters), ReferencesToDanish(text)) << qPrintable(text);
+    }
 }
 
 // The first seven rows are markup and spacing characters that are never converted. "¤" has no
@@ -166,6 +209,12 @@
         for (const QString &codes : {text, coded})
             ASSERT_EQ(ReferencesToSpecial(codes, rows), Plain::referencesToSpecial(codes, rows, FirstConvertedSpecialRow))
                 << qPrintable(codes);
+        // Converted in pieces, the texts give the same as converted whole.
+        const qsizetype step = random.bounded(1, 30);
+        const Converter toReferences = [&](const QString &piece) { return SpecialToReferences(piece, rows); };
+        const Converter toCharacters = [&](const QString &piece) { return ReferencesToSpecial(piece, rows); };
+        ASSERT_EQ(joinedPieces(text, step, toReferences), coded) << qPrintable(text);
+        ASSERT_EQ(joinedPieces(coded, step, toCharacters), ReferencesToSpecial(coded, rows)) << qPrintable(coded);
     }
 }
 
@@ -194,6 +243,8 @@
         if (!row.character.isEmpty() && competing.contains(QString(row.character[0])))
             competing << row.character;
     }
+    // About one draw in nine gives two places where the text may be cut.
+    competing += QStringList(competing.size() / 8, u("\n<"));
     // Seed 11 fixes the texts for both runs below.
     QRandomGenerator random(11);
     expectRowByRowResults(rows, pieces, random, 300, 80);
@@ -220,8 +271,8 @@
             const QString character = Plain::randomText(random, letters, random.bounded(1, 4));
             rows.append({character, u("&r%1;").arg(row), QString()});
         }
-        // "&r1;" and "&r2;" among the pieces exercise the conversion back.
-        expectRowByRowResults(rows, letters + QStringList{u("x"), u("&r1;"), u("&r2;")}, random, 20, 30);
+        // "&r1;" and "&r2;" among the pieces exercise the conversion back, "<" and "\n" the cuts.
+        expectRowByRowResults(rows, letters + QStringList{u("x"), u("<"), u("\n"), u("&r1;"), u("&r2;")}, random, 20, 30);
     }
 }
 
@@ -265,6 +316,27 @@
     EXPECT_EQ(ReferencesToSpecial(SpecialToReferences(line, rows), rows), line);
 }
 
+// A cut is the place of the first "<" or line break at or after `from`, or the text's end.
+TEST(CharacterConversions, ACutIsAtTheNextTagOrLineBreak)
+{
+    const struct
+    {
+        const char *text;
+        qsizetype from, cut;
+    } cases[] = {
+        {"ab<c", 0, 2},
+        {"ab<c", 2, 2}, // `from` itself counts
+        {"ab<c", 3, 4}, // none left: the end
+        {"a\n<b", 0, 1},
+        {"a\n<b", 2, 2},
+        {"&aelig;<", 3, 7}, // not inside the reference
+        {"a>b c;d", 0, 7}, // no other character is a cut
+        {"", 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CharacterConversionCut(u(c.text), c.from), c.cut) << c.text << " " << c.from;
+}
+
 // A page of megabytes converted a piece at a time, cut where
 // CharacterConversionCut allows, is converted as the whole page is.
 TEST(CharacterConversions, InPiecesThePageIsConvertedAsAWhole)
